The Safari extension tests can report success for the wrong reason. A recorded tool output that cannot be opened is read as empty bytes. The check that output which is not UTF-8 gives no extensions then passes without any invalid text having been involved. Wherever these tests read a recording, one that is missing or empty should fail the test and be named. The UTF-8 check should also confirm that its recording really is invalid. In addition, show that a good listing loses all its extensions when a single bad byte stands at its start or its end.

The weak point is how these tests read their recordings. `FakeProcessRunner::fixture` opens a file below the fixtures folder and returns an empty `QByteArray` when the open fails. The caller gets no sign that anything went wrong. An empty array is also a legitimate tool output, so a renamed or missing recording looks exactly like a tool that printed nothing.

That matters most in `NoToolOrNoTextGivesNoExtensions`. It answers the `/usr/bin/pluginkit` call with the bytes of `pluginkit/niepoprawny-utf8.txt` and expects `RozszerzeniaSafari::znajdz()` to be empty, on the grounds that output which is not UTF-8 is no listing. If the file cannot be opened, the scripted answer is `exited(0, "")`. An empty listing has no blocks, so the result is empty as well and the expectation holds. The check then passes although no invalid byte was ever decoded.

The same check has a second way to pass for nothing. If the recording were saved again by an editor that repairs the encoding, and the repaired text happened to hold no usable block, the result would still be empty. Nothing in the test states that the bytes are invalid, only the file's name does. I want the test to establish that itself before it draws a conclusion from an empty result.

The other three readers do not pass silently, but they fail in a misleading way. With no bytes, `TheRecordedListingParsesWhole` compares an empty list with its expected records, which reads like a broken parser. Without `xprotect/XProtect.meta.plist` the fixture class builds a bundle with empty metadata, so the block list is probably empty and the verdicts come out clean, which reads like a broken judgement. In both cases the real cause is a file, and the failure should name that file.

So I put one small function, `recording`, next to `extension` and let all four places read through it. It calls `FakeProcessRunner::fixture`, expects the bytes not to be empty and puts the relative path in the failure message. For a missing `pluginkit/niepoprawny-utf8.txt` the present lines give a passing test. With `recording` the same situation gives a failure that says the recording `pluginkit/niepoprawny-utf8.txt` is missing or empty. None of these recordings is meant to be empty, so the stricter reading costs nothing.

I considered making `FakeProcessRunner::fixture` itself complain, but it is a shared helper and other tests may rely on its quiet answer, so the guard belongs in this file. The function uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion returns from the enclosing function without a value, and `recording` has to return the bytes. One of its callers is also a constructor. A non-fatal failure still marks the test as failed, and it is reported before whatever follows from the empty bytes.

For the encoding I use `Platform::decodeOutput` with `OutputDecoding::Reject`, which gives no text for invalid UTF-8. The runner header that declares it already comes in with the fake runner. `NoToolOrNoTextGivesNoExtensions` asserts that this decoding gives nothing before it scripts the answer, and here a fatal assertion is right, since the rest of that half has no meaning if the bytes are valid. The later half, where the tool is missing, keeps its call count of 1, because decoding the bytes in the test starts no process.

Even with a file that is surely invalid, one question stays open: whether its text would have given any extension if it had been accepted. I do not want to assume that about the recording, so a separate test uses a listing that is known to be good. It answers with `pluginkit/rozszerzenia.txt` unchanged and asserts 5 extensions. It then inserts the single byte 0xFF into the same bytes and expects none. The byte 0xFF never occurs in valid UTF-8, so the difference between 5 and 0 can only come from the encoding.

The position of the byte is worth pinning at both ends. At position 0 it stands before every block. At `listing.size()` every block before it is intact, so an implementation that kept the text up to the first error would still find all 5 extensions there and fail the check. An implementation that repaired the bytes would probably fail it too, since a replacement character after the last line spoils no earlier block. I expect the present code to drop the whole output in both cases, because that is what the existing check claims about text that is not UTF-8.

The fake runner answers from the first rule that matches, so calling `respond` again with other bytes would have no effect. The new test therefore adds one rule that reads a local `output` by reference, and the loop changes that variable between calls. The test ends by expecting 3 calls, one for the clean listing and one for each position, so an empty result cannot come from a tool that was not run.

@@ -30,6 +30,16 @@
 {
     return { QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(path),
         QString::fromUtf8(parent) };
+}
+
+// The fake runner's fixture() answers a file it cannot open with no bytes, which looks the same as
+// a tool that printed nothing. No recording used here is empty, so empty bytes fail the test and
+// the message names the file.
+QByteArray recording(const char* relativePath)
+{
+    const QByteArray bytes = FakeProcessRunner::fixture(QString::fromUtf8(relativePath));
+    EXPECT_FALSE(bytes.isEmpty()) << "the recording " << relativePath << " is missing or empty";
+    return bytes;
 }
 
 } // namespace
@@ -93,8 +103,7 @@
 
 TEST(RozszerzeniaSafari, TheRecordedListingParsesWhole)
 {
-    const QString listing = QString::fromUtf8(
-        FakeProcessRunner::fixture(QStringLiteral("pluginkit/rozszerzenia.txt")));
+    const QString listing = QString::fromUtf8(recording("pluginkit/rozszerzenia.txt"));
     // Two records share the identifier com.przyklad.Czytnik and differ in path and name, so
     // merging by identifier would leave four records instead of five. Both carry their own path as
     // the parent, and the first carries the identifier as its name.
@@ -188,8 +197,7 @@
             QStringLiteral("/usr/bin/pluginkit"), QStringLiteral("/usr/bin/pluginkit"));
         mac.xprotectBundle(
             QStringLiteral("/Library/Apple/System/Library/CoreServices/XProtect.bundle"),
-            { .metadata
-                = FakeProcessRunner::fixture(QStringLiteral("xprotect/XProtect.meta.plist")) });
+            { .metadata = recording("xprotect/XProtect.meta.plist") });
         // Signatures are stored under the parent program's path, not the extension's, which is
         // what makes the verdict depend on the program's team. No signature is stored for the
         // other programs in the listing, and their extensions are expected to end without
@@ -215,8 +223,7 @@
 TEST_F(RozszerzeniaSafariTest, EachRegisteredExtensionIsJudgedByItsIdentifierAndItsProgramsTeam)
 {
     runner->respond(QStringLiteral("/usr/bin/pluginkit"),
-        FakeProcessRunner::exited(1,
-            FakeProcessRunner::fixture(QStringLiteral("pluginkit/rozszerzenia.txt")),
+        FakeProcessRunner::exited(1, recording("pluginkit/rozszerzenia.txt"),
             "pluginkit: some registrations could not be read\n"));
 
     const RozszerzeniaSafari::Znalezione found = RozszerzeniaSafari::znajdz();
@@ -239,11 +246,40 @@
             QStringLiteral("com.przyklad.Czytnik:"), QStringLiteral("com.przyklad.Czytnik:") }));
 }
 
+TEST_F(RozszerzeniaSafariTest, OneByteThatIsNotUtf8VoidsTheWholeListing)
+{
+    const QByteArray listing = recording("pluginkit/rozszerzenia.txt");
+    // The first matching rule always answers, so a single rule reads the output anew on each call.
+    QByteArray output = listing;
+    runner->addRule([&output](const auto&) { return FakeProcessRunner::exited(0, output); });
+    // The untouched listing comes first: without it an empty result below could have any cause.
+    ASSERT_EQ(RozszerzeniaSafari::znajdz().size(), 5);
+
+    // After the last block every extension stands whole before the bad byte, so keeping the text
+    // up to the first error would show here.
+    struct Case {
+        const char* what;
+        qsizetype position;
+    } const cases[] = {
+        { "before the first block", 0 },
+        { "after the last block", listing.size() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        output = listing;
+        output.insert(c.position, '\xff');
+        EXPECT_TRUE(RozszerzeniaSafari::znajdz().isEmpty());
+    }
+    EXPECT_EQ(runner->calls().size(), 3) << "the tool ran for every listing";
+}
+
 TEST_F(RozszerzeniaSafariTest, NoToolOrNoTextGivesNoExtensions)
 {
-    runner->respond(QStringLiteral("/usr/bin/pluginkit"),
-        FakeProcessRunner::exited(
-            0, FakeProcessRunner::fixture(QStringLiteral("pluginkit/niepoprawny-utf8.txt"))));
+    const QByteArray output = recording("pluginkit/niepoprawny-utf8.txt");
+    // Were the recording valid text, an empty result would say nothing about the decoding.
+    ASSERT_FALSE(Platform::decodeOutput(output, Platform::OutputDecoding::Reject).has_value())
+        << "the recording has to hold invalid UTF-8";
+    runner->respond(QStringLiteral("/usr/bin/pluginkit"), FakeProcessRunner::exited(0, output));
     EXPECT_TRUE(RozszerzeniaSafari::znajdz().isEmpty()) << "output that is not UTF-8 is no listing";
 
     // Emptying the fake's table after the first call makes the tool impossible to find. The call
